A message part that comes with neither a Content-Disposition file name nor a Content-Type name is saved as "noname", even when its Content-Location ends in a perfectly good file name such as "images/logo.gif". Without an extension, such a file can't be matched to a program when it is opened, and the user can't tell what it is.

Please save these parts under the file name from the Content-Location when that name has an extension. Do the same when the given name turns out to be unusable. Parts with a usable name keep it, and "noname" stays the last resort.

SavedPartName picks the name a part gets on disk. It takes part.fileName, or part.name when fileName is empty, keeps what follows the last slash or backslash, and replaces control characters and characters such as ':' and '?' with underscores. If the result is empty, "." or "..", the name becomes "noname". Nothing in this sequence looks at part.contentLocation, so a part whose only description is its location loses the one name the mail gave it.

The loss matters because the function itself treats the extension as important: when a name is too long for the path, the shortening keeps a short extension "so the file still opens with its program". "noname" has no extension at all. The record of a message window carries these paths as its attachments, and the parts are opened and attached again by path, so the poor name probably travels on into whatever the user does with the file.

I want the location as a third source, consulted only after the two existing ones have failed. The Content-Disposition name is the proper one and the Content-Type name stands in for it, and neither should lose to a URL. The check has to come after cleaning, though, not before: a fileName of "images/" is not empty, but nothing is left once its path is taken off. So I move the cleaning into a helper, LastComponent, which returns an empty string when no file is named, and run both candidates through it. That also means a name taken from a location gets the same character replacement as any other.

A Content-Location is a URL rather than a file name, so it needs its own reading in LocationFileName. The query and fragment go first, because a slash inside a query would otherwise be mistaken for a path separator. If "://" follows, everything up to the next slash is a host, and a location that stops there names no file. Then the last component is taken. If it still contains a colon, it is something like "cid:part1.gif", an identifier and not a file, and it is refused.

I also require an extension. A last component such as "12345" tells the user little more than "noname" does, and keeping the present result there limits the change to the cases that gain something. The rule for what counts as an extension already sits in the shortening code: the last dot and what follows it, at most 16 characters with the dot. I lift it into ExtensionLength with a named limit so that both places agree. The location check additionally wants something on both sides of the dot, so ".gif" and "logo." are refused, while the shortening keeps its present arithmetic.

Take a part with both names empty and the location "images/logo.gif?v=2". Today the name is empty, so it is saved as "noname". With the change the query is cut, the last component is "logo.gif", its extension is 4 characters long, and the part is saved as "logo.gif". With a fileName of "images/" and the location "images/logo.gif", today's result is again "noname" and the new one is "logo.gif". A part with the fileName "a.txt" gives "a.txt" both ways, whatever its location says.

Percent escapes stay as written, so "my%20photo.jpg" is saved with the escape in it. Decoding them properly means knowing the charset of the escaped bytes, which the location does not state, and '%' is not among the characters this function replaces. The extension survives either way. Long names need nothing new, since the shortening runs after the name is chosen, whatever its source. Two parts that end up with the same name should not clash, because each is given a folder of its own, named by its position in the message.

A test should write out a message with unnamed parts and check the last component of the recorded paths: a relative location with a query, a location with a scheme and host but no path, a "cid:" location, one without an extension, and a fileName that ends in a slash. One named part with a different location should confirm that the given name still wins. It is worth checking whether any existing test expects "noname" for a part that carries a location.

@@ -46,6 +46,9 @@
 constexpr size_t kMaxSpares = 64;
 // The codec cuts longer paths, which would leave the listed path empty.
 constexpr size_t kMaxPartPath = 256;
+// What follows a file name's last dot is an extension up to this long, the
+// dot counted.
+constexpr size_t kMaxExtension = 16;
 // An inline part up to this long in the message is kept by the worker that
 // wrote it, for the window's body to take without reading the file.
 constexpr size_t kMaxHandedPart = 1u << 20;
@@ -56,6 +59,42 @@
 }
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The length of a file name's extension with its dot; 0 when it has none.
+size_t ExtensionLength(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || name.size() - dot > kMaxExtension ? 0 : name.size() - dot;
+}
+
+// The last component of a name that may be a path, with the characters the
+// file system refuses replaced; empty when it names no file.
+std::u16string LastComponent(std::u16string name) {
+  const size_t slash = name.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  for (char16_t& c : name)
+    if (c < 0x20 || c == 0x7F || std::u16string_view(u":*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
+  if (name == u"." || name == u"..") name.clear();
+  return name;
+}
+
+// The file name a Content-Location ends in, its escapes left as they are;
+// empty when it ends in none with an extension.
+std::u16string LocationFileName(std::u16string_view location) {
+  location = location.substr(0, location.find_first_of(u"?#"));
+  if (const size_t scheme = location.find(u"://"); scheme != std::u16string_view::npos) {
+    // The host is no file name.
+    const size_t path = location.find_first_of(u"\\/", scheme + 3);
+    if (path == std::u16string_view::npos) return {};
+    location.remove_prefix(path);
+  }
+  const size_t slash = location.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) location.remove_prefix(slash + 1);
+  // "cid:..." and its like name no file.
+  if (location.find(u':') != std::u16string_view::npos) return {};
+  const size_t ext = ExtensionLength(location);
+  if (ext < 2 || ext == location.size()) return {};
+  return std::u16string(location);
+}
 
 std::u16string LowerAscii(std::u16string text) {
   for (char16_t& c : text)
@@ -70,16 +109,13 @@
   const size_t room = kMaxPartPath - std::min(folder.size(), kMaxPartPath - 1);
   // The Content-Disposition file name is the file's name (RFC 2183); the
   // Content-Type name only stands in for it.
-  std::u16string name = part.fileName.empty() ? part.name : part.fileName;
-  const size_t slash = name.find_last_of(u"\\/");
-  if (slash != std::u16string::npos) name.erase(0, slash + 1);
-  for (char16_t& c : name)
-    if (c < 0x20 || c == 0x7F || std::u16string_view(u":*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
-  if (name.empty() || name == u"." || name == u"..") name = u"noname";
+  std::u16string name = LastComponent(part.fileName.empty() ? part.name : part.fileName);
+  // Without a usable one, the file its Content-Location names.
+  if (name.empty()) name = LastComponent(LocationFileName(part.contentLocation));
+  if (name.empty()) name = u"noname";
   if (name.size() > room) {
     // Keep a short extension so the file still opens with its program.
-    const size_t dot = name.rfind(u'.');
-    const size_t ext = dot == std::u16string::npos || name.size() - dot > 16 ? 0 : name.size() - dot;
+    const size_t ext = ExtensionLength(name);
     name = ext < room ? name.substr(0, room - ext) + name.substr(name.size() - ext) : name.substr(0, room);
   }
   return name;
